The tests for temporary copies use the private folder as if it were always fresh. They do not check what happens when a later run finds an old copy under the name it is about to hand out, or whether cleaning affects the numbering. They also do not check that a file blocking the folder survives, or that a path from NextCopyPath can be opened and later cleaned. A mistake there could show a user the wrong recovered file or lose one of their own. Please cover these situations, keeping the existing checks and starting no real program.

The header of temporary_copies.h promises more than these tests hold it to. NextCopyPath is documented to create the folder, advance the counter and remove an old copy of the same name. The counter is a plain member that begins at 0, so two TemporaryCopies objects on one folder hand out the same names. That is what happens when the program starts again and finds files from a run that ended before cleaning. The removal protects the user, because otherwise the path for a new item could still hold an older item's content. No present check covers that removal.

The cheapest way to model a later run is a second TemporaryCopies on the same folder inside one test. I could instead create the folder by hand and put a JXN0.jpg in it, but then the folder's permissions would come from the test rather than from NextCopyPath. The test would then depend on how a folder with different permissions is treated, which is a separate question. Letting the first object create the folder keeps the setup realistic and avoids that question.

A concrete case: the earlier object hands out JXN0.jpg for photo.jpg and JXN1.MP4 for clip.MP4, and the test writes both files. A later object starts with OpenCounter() at 0, and for holiday.jpg it must return the same JXN0.jpg path. I want three facts pinned at that point: the path equals the old one, the old file is gone, and JXN1.MP4 is still there. The last one matters because an implementation that emptied the whole folder on each call would satisfy the first two. Cleaning through the later object must then return 1 and remove JXN1.MP4, which shows that cleaning goes by the folder's content and not by what this object handed out.

The existing cleaning test ends by checking that the file beside the private folder survives. It says nothing about the object's state afterwards. CleanTemporaryCopies is declared const, so the counter should be untouched, but const is only a declaration and the numbering is a behaviour that users of the class depend on. If cleaning restarted the numbering, one run could give the same name to two different items. In that test two names have been handed out, so OpenCounter() must still be 2 after cleaning and the next photo.jpg must become JXN2.jpg.

A second cleaning in the same test should return 0. What is left in the folder is a dot-file, a sub-folder and keep.txt, and the header excludes the first two, while keep.txt does not contain "JXN". This check has to come before the next name is requested only for readability, since NextCopyPath returns a path without writing a file there. It also catches a count that includes entries which are merely matched and not deleted.

The refusal test writes a one-byte file named taken, points TemporaryCopies at it and expects an empty path. That result alone does not show what became of the file. An implementation that deleted the obstacle and then failed to create the folder would also return an empty path, and the user would lose a file that this program does not own. Reading the file back and comparing it with the single byte 1 closes that gap. Asking for a second name and expecting an empty path again shows that the refusal lasts as long as the obstacle does.

The opener is so far exercised on ordinary files in the temporary folder, not on a path that NextCopyPath returned. The two halves meet in real use, so I want one test that follows a copy through its whole life. Directly after NextCopyPath the file does not exist, so OpenWithShell must report DoesNotExist and the runner must not be called. Once two bytes are written there, the result is Opened, the runner has been called once, and its argument equals copy.string(). Cleaning then returns 1, which shows that opening left the file in place, and a further attempt reports DoesNotExist with the call count still at 1.

For that test I prefer a small local lambda that counts calls and keeps the argument. The runner in the Results test is a factory that takes a status, and sharing it would mean moving it out and rewriting checks that are fine as they are. Only status 0 is needed here, and a counter suits the question better than a recorded program name, because the name would still be set from the earlier successful call when the last attempt is made.

I am keeping away from points the header leaves open, such as whether the counter advances when the folder cannot be made, or how statuses other than 0, 3 and -1 are mapped. Pinning those would turn a guess into a requirement. The comment at the top of the file should also explain that a second object on the same folder stands for a later run, since that convention is not obvious from the constructor call.

@@ -4,6 +4,8 @@
  * file with the desktop opener. NextCopyPath returns the next name and advances the counter. After
  * the first call the folder exists with owner-only permissions. CleanTemporaryCopies works only
  * inside that folder. OpenWithShell takes an injected runner, so no program is started.
+ * A second TemporaryCopies on the same folder stands for a later run of the program: it counts from
+ * 0 again and meets the copies that the first one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
                           {7, "README", "JXN7"},        {8, "name. txt ", "JXN8.txt"},
                           {9, "trailing.", "JXN9"},     {2, "x.a/b", "JXN2.ab"}};
     for (const auto& c : cases) EXPECT_EQ(TemporaryCopies::CopyName(c.n, c.item), c.copy) << c.item;
+}
+
+TEST(TemporaryCopies, LaterRunReplacesTheOldCopyOfTheSameName) {
+    test::TempDir dir;
+    TemporaryCopies earlier(dir / "private");
+    const auto sameName = earlier.NextCopyPath("photo.jpg");
+    const auto otherName = earlier.NextCopyPath("clip.MP4");
+    test::WriteFile(sameName, {1, 2});
+    test::WriteFile(otherName, {3});
+    TemporaryCopies later(dir / "private");
+    EXPECT_EQ(later.OpenCounter(), 0u);
+    // The new item gets the name JXN0.jpg again, so the old content must be gone from that path.
+    // The other old copy stays until the folder is cleaned.
+    EXPECT_EQ(later.NextCopyPath("holiday.jpg"), sameName);
+    EXPECT_FALSE(std::filesystem::exists(sameName));
+    EXPECT_TRUE(std::filesystem::exists(otherName));
+    EXPECT_EQ(later.CleanTemporaryCopies(), 1);
+    EXPECT_FALSE(std::filesystem::exists(otherName));
 }
 
 TEST(TemporaryCopies, PrivateFolderCountsAndCleansOnlyItsOwnCopies) {
@@ -50,6 +70,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "private" / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "private" / "JXNdir"));
     EXPECT_TRUE(std::filesystem::exists(dir / "JXN-outside.txt"));
+    // A second cleaning finds nothing more to remove. Cleaning does not restart the counter, so
+    // the same run does not hand out a name twice.
+    EXPECT_EQ(copies.CleanTemporaryCopies(), 0);
+    EXPECT_EQ(copies.OpenCounter(), 2u);
+    EXPECT_EQ(copies.NextCopyPath("photo.jpg"), dir / "private" / "JXN2.jpg");
 }
 
 TEST(TemporaryCopies, RefusesAFolderThatIsNotAFolder) {
@@ -58,6 +83,9 @@
     TemporaryCopies copies(dir / "taken");
     // A file already holds the folder's name, so an empty path comes back instead of a copy path.
     EXPECT_TRUE(copies.NextCopyPath("a.jpg").empty());
+    // That file is not ours: it keeps its content, and asking again is refused again.
+    EXPECT_EQ(test::ReadFile(dir / "taken"), (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(copies.NextCopyPath("b.jpg").empty());
 }
 
 TEST(OpenWithShell, Results) {
@@ -84,5 +112,29 @@
     EXPECT_EQ(OpenResultMessage(OpenResult::DoesNotExist), "Does not exist.");
 }
 
+TEST(OpenWithShell, FollowsACopyFromItsNameToCleaning) {
+    test::TempDir dir;
+    TemporaryCopies copies(dir / "private");
+    int calls = 0;
+    std::string opened;
+    const auto runner = [&](const std::string&, const std::string& argument) {
+        ++calls;
+        opened = argument;
+        return 0;
+    };
+    const auto copy = copies.NextCopyPath("photo.jpg");
+    // NextCopyPath only hands out a path, so there is nothing to open until the copy is written.
+    EXPECT_EQ(OpenWithShell(copy, runner), OpenResult::DoesNotExist);
+    EXPECT_EQ(calls, 0);
+    test::WriteFile(copy, {1, 2});
+    EXPECT_EQ(OpenWithShell(copy, runner), OpenResult::Opened);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened, copy.string());
+    // Opening leaves the copy in place for the cleaning, after which it cannot be opened again.
+    EXPECT_EQ(copies.CleanTemporaryCopies(), 1);
+    EXPECT_EQ(OpenWithShell(copy, runner), OpenResult::DoesNotExist);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace vos
